Whether the window fills the display is fixed at start-up by `--fullscreen`, so changing it means restarting and losing the running scene. Let F11 switch the running window between fullscreen and windowed, with one switch per key press. A run started with `--fullscreen` should come back as a phone-shaped window, not one as large as the display. If SDL refuses the switch, say so on stderr and keep the current state.

Whether the window is fullscreen is a start-up choice held in `_cfg.fullscreen`, and the event loop has no key that changes it. F12 is picked out just before the `SDL_WINDOWEVENT` test, but an F11 press matches neither and probably ends at the input source, which has no use for it. Someone who wants a larger view in the middle of a run has to quit and start again.

The natural place for the key is next to F12, with the same `!e.key.repeat` condition, so that holding F11 does not make the window flicker between the two states. The switch itself goes into a helper, `SetFullscreen`, that works on the device's SDL window. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change because it keeps the display's resolution. `_cfg.fullscreen` has to change along with the window, since `followDevice` uses it to decide whether the window may take a new shape. Keeping the state there also avoids a second flag that could disagree with it. I flip it only when SDL accepts the switch. On a refusal the helper prints SDL's reason and returns false, so the state still matches the window.

Leaving fullscreen has one awkward case. SDL goes back to the windowed size it remembers, but a window opened with `--fullscreen` is created at the display's size, so that is probably the size it remembers. On a 1920 x 1080 display, the first F11 of such a run would then give a 1920 x 1080 window, which hardly looks different. The helper therefore compares the window with the display bounds after the switch. If both sides are at least as large, it asks the device for `kDefaultW` by `kDefaultH`, that is 1080 x 2400. `GfxDevice::Resize` fits a request to the display, so the result is a smaller portrait window. The constants gain a second use here, and their comment has to say so.

A run that starts in a window takes the simpler path. Take a 400 x 880 window on the same display: today F11 leaves it at 400 x 880. With the change, the first press fills the display and the second lets SDL restore 400 x 880. That is below the display bounds, so no resize is requested. I do not report the new size from the key handler, because the drawable may not have changed yet at that moment. The size event that follows should carry it, as it does when the user drags the window's edge.

A test needs a video driver that honours fullscreen, so part of this probably has to be checked by hand. With pushed events it should pin down that one F11 press switches the window, that a press with `repeat` set does not, and that a second press returns to the earlier size. A separate case should start fullscreen and check that F11 leaves a window taller than it is wide.

@@ -39,8 +39,31 @@
 
 namespace {
 
-// Used for a headless run when neither the config nor the screen gives a size.
+// Used for a headless run when neither the config nor the screen gives a size, and for a window
+// that leaves fullscreen without a smaller size to go back to.
 constexpr int kDefaultW = 1080, kDefaultH = 2400;
+
+// Makes the window fill the display, or puts it back into a window. Returns false when SDL
+// refuses; the window then stays as it was.
+bool SetFullscreen(pf::GfxDevice& device, bool on) {
+    auto* win = static_cast<SDL_Window*>(device.sdlWindow());
+    // The desktop kind of fullscreen keeps the display's resolution.
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(win, mode) != 0) {
+        std::fprintf(stderr, "slosh: cannot switch fullscreen: %s\n", SDL_GetError());
+        return false;
+    }
+    if (on) return true;
+    // SDL restores the size from before fullscreen. A window opened with --fullscreen never had a
+    // smaller one and would go on covering the display, so it gets the phone shape; Resize fits it.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win), &display) == 0 && w >= display.w &&
+        h >= display.h)
+        device.Resize(kDefaultW, kDefaultH);
+    return true;
+}
 
 // Five padded digits keep the files in order when sorted by name: frame_00009.png comes before
 // frame_00010.png.
@@ -279,6 +302,12 @@
         // been drawn. Key repeat is ignored, so holding the key gives one shot.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
             _shotRequested = true;
+            continue;
+        }
+        // The config follows the window, because followDevice reads it to tell whether the window
+        // can take a new shape. The new size arrives as a size event, like that of any resize.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            if (SetFullscreen(*_device, !_cfg.fullscreen)) _cfg.fullscreen = !_cfg.fullscreen;
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
